The LineEditor tests judge a typed line only once its last key is in: the echoes are joined and only the last done flag is kept. An echo that arrives a key late, or a line that counts as ended too early, can pass unnoticed. We want the console output and the done state checked against the held line after every key of a typed sequence, and failures that name the key. Recall also needs broader coverage: text beyond an earlier line's end, the last buffer position, upper code page bytes, lines abandoned without Enter, and short mixes of editing keys.

Type is the helper that feeds a key list into an editor, so what it observes decides how much a typing test can prove. Today it appends each step.echo to outcome.echo and overwrites outcome.done with each step.done. Its comment says the overwriting is deliberate, so that the result is the state after the last key. That suits the expectations in the table, but everything that happens between the first key and the last is lost.

The loss matters because LineEditStep describes what one key did. The bytes in it go to the console at once, so a person typing sees every intermediate state. Suppose the editor returned an empty echo for the A in "AB" and then "AB" for the B. The joined echo would still be "AB", the line would still be "AB", and the present checks would pass, although the screen lagged one key behind.

The done flag has the same weakness. If the editor reported done after the first key and withdrew it on the second, outcome.done would end up false and nothing would fail. A caller that stops reading keys as soon as done is true would have taken a one-character line. I therefore want the flag checked on each key, both in the returned step and through Done.

For the echo I could store a list of per-key echoes in each table entry. That would make every case much longer, and it would still only repeat bytes. What matters is that the console row shows the line the editor holds. So I model the row: a small Screen class takes each echo and tracks the characters, the cursor column and the number of line feeds. Type can then compare the row with editor.Line() after each key, and existing cases gain the check without being rewritten.

The model has to treat a backspace as a cursor movement only. The header describes "\b \b" as the sequence that erases the last character, and it works because the blank overwrites that character between the two movements. If Screen removed a character on '\b', an echo of a single "\b" would look correct while the console still showed the old letter. With the movement-only rule, the leftover letter stays in the row and the comparison fails.

This rule also means that the row keeps blanks where characters have been erased. After A, B and a backspace, the row is "A " while the line is "A". I pad the expected text with blanks up to the length of the row, and I check the cursor column separately. The column must be 1 here, so trailing blanks cannot hide a cursor in the wrong place. A backspace in column 0 is reported as a failure in its own right.

Enter needs its own expectation. Its echo is "\r\n", which takes the cursor to column 0 and counts one line feed, while the text stays in the row. Type therefore tracks whether a plain 0x0D has been fed and expects column 0 and one line feed from then on. An extended 0x0D does not count as Enter. Keys after Enter must leave the row, the column and the line feed count alone, so a new case types C, a backspace and a second Enter after "AB" has ended and still expects the echo "AB\r\n".

Recall deserves more cases because the buffer works by position. The header says that each position keeps the character that last stood there and that Enter leaves a carriage return at the line's end. After "ABCDEF" and then "XY", the buffer holds X, Y, a carriage return, D, E and F. Ctrl-F on an empty line gives "XY". If "XYZ" is typed first, the Z replaces the carriage return, and Ctrl-F then continues with "DEF", so the line becomes "XYZDEF". This follows from the documented storage, and a table entry should state it because it is easy to change by accident.

Several other entries pin down the same storage. Typing AB, erasing B, typing C, erasing it and pressing Ctrl-D must bring back C rather than B, since C stood there last. After an earlier line of 125 characters, the carriage return occupies the last position of the buffer. Recall must stop there, and one more typed character must fit while a second one does not. Bytes such as 0x80 and 0xFF must come back from the uint8_t buffer unchanged.

Extended keys need a sharper case too. The same numeric code means something else when extended is true, so I feed the codes of backspace, Ctrl-S, Esc, Ctrl-A, Ctrl-D and Ctrl-F with the flag set. I do this after "AB", with "HELLO" as the earlier line. If an editing code were honoured by mistake, characters would disappear or "LLO" would be recalled, so the expected line and echo of "AB" is a real check for the recall codes as well.

Hand-picked cases do not cover how the editing keys interact, so I also add a sweep. It uses seven keys: a letter, backspace, Esc, Ctrl-D, Ctrl-F, Enter and the extended 0x0D. Every ordering of four of them gives 2401 sequences, each typed into a fresh editor after the line "XY". Four keys are enough to type past the end of "XY" and still press one editing key. Shorter sequences need no separate run, because Type checks each prefix as it goes.

The sweep needs no second implementation of the editor. The screen comparison applies to any input, and there is one recall property that holds whenever a sequence ends its line: Ctrl-F on the next line must return exactly that line. With Ctrl-D, backspace, A and Enter, the line passes through "X" and the empty string to "A", and the following Ctrl-F must give "A" and not "AY". I do not assert this for unfinished lines, because they leave no end mark.

Lines abandoned without Enter get a small test of their own. Begin keeps the earlier text, so "ABC" without Enter can still be recalled. If "HELLO" is entered and then only J is typed before the next Begin, Ctrl-F gives "JELLO". I also extend the test about keys after Enter: once C is typed on the new line, Ctrl-F must echo exactly "B". If the ignored C had been written into the buffer, the carriage return would be gone and the echo would be "BC".

Failures must stay easy to read, since Type now checks much more. Each per-key message gives the position of the key, counted from one. The table loop sets SCOPED_TRACE with the case name, which also covers failures raised inside Type, so the separate name on each expectation becomes redundant. The sweep traces the key names and stops at the first broken sequence, because one fault would otherwise be repeated many times. The table's comparisons of line, echo and done remain as strict as they are.

@@ -3,11 +3,16 @@
  * for the screen, and whether Enter has ended the line. Key lists join with +, so a test reads as
  * a typing sequence. Type starts a line with Begin and feeds it a list; calling it again on the
  * same editor is how the tests reach recall, because the previous line's text outlives Begin. The
- * table test gives every case its own editor, while the other two tests keep one editor across
- * several lines or calls.
+ * table test and the sweep over short key sequences start each case with a new editor, while the
+ * other tests keep one editor across several lines or calls.
+ *
+ * Type also plays each echo onto a Screen, a model of the console row, and compares that row with
+ * the editor's line after every key. So a test that calls Type checks the steps in between too,
+ * even if it states only the final line.
  */
 #include "screens/line_editor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,16 +66,68 @@
   bool done = false;
 };
 
-// Feeds `keys` into `editor` after Begin and collects what came back.
+// The console row as the echo leaves it. A backspace only moves the cursor, so a character that is
+// not overwritten with a blank stays in the row.
+class Screen {
+ public:
+  void Write(const std::string& echo) {
+    for (char c : echo) {
+      if (c == '\b') {
+        EXPECT_GT(column_, size_t{0}) << "backspace at the left edge";
+        if (column_ > 0) --column_;
+      } else if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        ++lineFeeds_;
+      } else {
+        if (column_ == row_.size()) row_.push_back(' ');
+        row_[column_++] = c;
+      }
+    }
+  }
+
+  const std::string& Row() const { return row_; }
+  size_t Column() const { return column_; }
+  size_t LineFeeds() const { return lineFeeds_; }
+
+ private:
+  std::string row_;
+  size_t column_ = 0;
+  size_t lineFeeds_ = 0;
+};
+
+// Checks that the row shows `line` and that the cursor stands behind it, or at the start of the
+// next row once Enter has ended the line.
+void ExpectShown(const Screen& screen, const std::string& line, bool ended,
+                 const std::string& where) {
+  // Erased characters leave blanks behind the line.
+  std::string row = line;
+  if (row.size() < screen.Row().size()) row.resize(screen.Row().size(), ' ');
+  EXPECT_EQ(screen.Row(), row) << where;
+  EXPECT_EQ(screen.Column(), ended ? size_t{0} : line.size()) << where;
+  EXPECT_EQ(screen.LineFeeds(), ended ? size_t{1} : size_t{0}) << where;
+}
+
+// Feeds `keys` into `editor` after Begin, checks the screen and the done state after every key,
+// and collects what came back.
 Outcome Type(LineEditor& editor, const Keys& keys) {
   editor.Begin();
   Outcome outcome;
-  for (const Key& key : keys) {
+  Screen screen;
+  bool ended = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& key = keys[i];
+    const std::string where = "after key " + std::to_string(i + 1);
     LineEditStep step = editor.Feed(key.code, key.extended);
     outcome.echo += step.echo;
     // Overwritten rather than accumulated, so the result is the state after the last key; an empty
     // key list leaves it false.
     outcome.done = step.done;
+    ended = ended || (key.code == 0x0D && !key.extended);
+    EXPECT_EQ(step.done, ended) << where;
+    EXPECT_EQ(editor.Done(), ended) << where;
+    screen.Write(step.echo);
+    ExpectShown(screen, editor.Line(), ended, where);
   }
   outcome.line = editor.Line();
   // The flag returned with the last step and the editor's own Done must agree, whichever of them a
@@ -102,6 +159,12 @@
       {"typed and ended", {}, Text("A:\\*.COM") + kEnter, "A:\\*.COM", "A:\\*.COM\r\n", true},
       {"Enter alone", {}, kEnter, "", "\r\n", true},
       {"not done without Enter", {}, Text("AB"), "AB", "AB", false},
+      {"keys after Enter",
+       {},
+       Text("AB") + kEnter + Text("C") + kBackspace + kEnter,
+       "AB",
+       "AB\r\n",
+       true},
       {"backspace", {}, Text("AB") + kBackspace + Text("C"), "AC", "AB" + erase + "C", false},
       {"Ctrl-S erases like backspace", {}, Text("AB") + kCtrlS, "A", "AB" + erase, false},
       {"backspace on the empty line", {}, kBackspace + kCtrlS, "", "", false},
@@ -131,6 +194,18 @@
        "",
        "",
        false},
+      // With "HELLO" before, a wrongly honoured recall code would add "LLO".
+      {"extended codes equal to the editing keys",
+       {Text("HELLO")},
+       Text("AB") + Keys{{0x08, true},
+                         {0x13, true},
+                         {0x1B, true},
+                         {0x01, true},
+                         {0x04, true},
+                         {0x06, true}},
+       "AB",
+       "AB",
+       false},
       {"upper code page and DEL are characters",
        {},
        Text("\x7f\x80\xe1\xff"),
@@ -150,6 +225,12 @@
        Text("ABC") + kBackspace + kBackspace + kCtrlD,
        "AB",
        "ABC" + erase + erase + "B",
+       false},
+      {"Ctrl-D brings back the character erased last",
+       {},
+       Text("AB") + kBackspace + Text("C") + kBackspace + kCtrlD,
+       "AC",
+       "AB" + erase + "C" + erase + "C",
        false},
       {"Ctrl-F brings back the erased rest",
        {},
@@ -200,6 +281,25 @@
        "ABCD",
        "ABCD",
        false},
+      // "XY" ends at position 2, where Z then replaces the end mark; "DEF" still stands behind it.
+      {"typing over the end mark uncovers older text",
+       {Text("ABCDEF"), Text("XY")},
+       Text("XYZ") + kCtrlF,
+       "XYZDEF",
+       "XYZDEF",
+       false},
+      {"upper code page is recalled unchanged",
+       {Text("\x80\xe1\xff")},
+       kCtrlF,
+       "\x80\xe1\xff",
+       "\x80\xe1\xff",
+       false},
+      {"end mark in the last position",
+       {Text(full.substr(0, 125))},
+       kCtrlF + kCtrlD + Text("yz"),
+       full.substr(0, 125) + "y",
+       full.substr(0, 125) + "y",
+       false},
       {"recall keeps to 126 characters",
        {Text(full)},
        kCtrlF + kCtrlD + Text("y"),
@@ -208,18 +308,20 @@
        false},
   };
   for (const Case& c : cases) {
+    // Names the case in failures raised inside Type as well.
+    SCOPED_TRACE(c.name);
     // A fresh editor for each case keeps the text of one case from being recalled in the next.
     LineEditor editor;
     for (const Keys& earlier : c.earlierLines) {
       Outcome entered = Type(editor, earlier + kEnter);
       // Stops the whole test, since the recall expected below means nothing if an earlier line was
       // not accepted.
-      ASSERT_TRUE(entered.done) << c.name;
+      ASSERT_TRUE(entered.done);
     }
     Outcome outcome = Type(editor, c.keys);
-    EXPECT_EQ(outcome.line, c.line) << c.name;
-    EXPECT_EQ(outcome.echo, c.echo) << c.name;
-    EXPECT_EQ(outcome.done, c.done) << c.name;
+    EXPECT_EQ(outcome.line, c.line);
+    EXPECT_EQ(outcome.echo, c.echo);
+    EXPECT_EQ(outcome.done, c.done);
   }
 }
 
@@ -240,6 +342,60 @@
   EXPECT_FALSE(editor.Done());
   EXPECT_EQ(editor.Line(), "");
   EXPECT_EQ(editor.Feed('C', false).echo, "C");
+  // The ignored keys left the earlier text alone too: only "B" follows, and then its end.
+  EXPECT_EQ(editor.Feed(0x06, false).echo, "B");
+  EXPECT_EQ(editor.Line(), "CB");
+}
+
+TEST(LineEditor, LineLeftWithoutEnterIsRecalled) {
+  LineEditor editor;
+  Type(editor, Text("ABC"));
+  EXPECT_EQ(Type(editor, kCtrlF).line, "ABC");
+
+  // A line left early sets no end mark, so the rest of the line before it stays reachable.
+  Type(editor, Text("HELLO") + kEnter);
+  Type(editor, Text("J"));
+  EXPECT_EQ(Type(editor, kCtrlF).line, "JELLO");
+}
+
+// Types every sequence of four of the keys below after the line "XY". Type checks the screen after
+// each key, so the shorter sequences are covered as well.
+TEST(LineEditor, ShortKeySequences) {
+  struct Choice {
+    const char* name;
+    Keys keys;
+  };
+  const std::vector<Choice> choices = {
+      {"A", Text("A")},   {"Backspace", kBackspace}, {"Esc", kEsc},
+      {"Ctrl-D", kCtrlD}, {"Ctrl-F", kCtrlF},        {"Enter", kEnter},
+      {"extended 0x0D", Keys{{0x0D, true}}},
+  };
+  const int length = 4;
+  size_t sequences = 1;
+  for (int i = 0; i < length; ++i) sequences *= choices.size();
+
+  for (size_t n = 0; n < sequences; ++n) {
+    // The digits of n in base choices.size() select the keys.
+    Keys keys;
+    std::string names = "keys:";
+    size_t rest = n;
+    for (int i = 0; i < length; ++i) {
+      const Choice& choice = choices[rest % choices.size()];
+      keys = keys + choice.keys;
+      names += std::string(" [") + choice.name + "]";
+      rest /= choices.size();
+    }
+    SCOPED_TRACE(names);
+    LineEditor editor;
+    Type(editor, Text("XY") + kEnter);
+    Outcome outcome = Type(editor, keys);
+    if (outcome.done) {
+      // However the line came about, the next use recalls exactly that line.
+      EXPECT_EQ(Type(editor, kCtrlF).line, outcome.line);
+    }
+    // One broken sequence is enough to read.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(LineEditor, EarlierTextLastsOverManyUses) {
